A spreadsheet import stops cleanly with a row number, a reason and a count only when the save of a row is refused. If the member rules or the database refuse earlier, while the new record is begun or given its values, or when the member set is opened empty again after each thousand saves, the exception leaves the import and the clerk gets no report of what was saved.

Such refusals should end in the same stop report. Information raised at those moments should become error lines instead of boxes. An edit already open before the import must not be discarded when the first new record is refused.

For a real run, the loop in `run` does four things per row: it calls `members.append()`, gives the converted values to the fields with `setValue`, posts, and after every thousandth save calls `openEmpty(members)`. The post alone sits inside a `try`. Its three handlers turn a `SilentAbort`, an `fb::FbError` or a `DataError` into the text `stop`, and a non-empty `stop` produces the Stopped outcome with the row, the reason and an error line.

The other three calls can fail in the same ways. A data set runs its events when a record is begun, and such an event may throw `SilentAbort` or fail on the database. `setValue` can probably throw a `DataError` for a value that does not fit its field, and opening a select can raise an `FbError`. None of these exceptions is caught in the loop, so they go straight through `run`. The callers use the returned `MemberImportResult`, and they get none, although earlier rows are already saved.

Take a sheet whose data begins at row 2, where the value for row 7 is refused by `setValue` with a `DataError`. Under the present lines rows 2 to 6 are posted, row 7 is begun, and the exception leaves `run` with the set probably still in insert state. Under the new lines the outcome is Stopped, `stoppedAtRow` is 7, `saved` is 5, `reason` is the error's message, and the error lines end with that reason for row 7. The unposted record is cancelled.

The simplest idea would be one `try` around the whole loop. I reject it because the handler would not know whether the current row is already saved. The re-opening happens after `++result.saved`, so a failure there would report a row as refused that is in the database. The handling has to stay with each step.

I therefore move the existing handlers into one helper, `refusalOf`, which runs a step under `KeptMessages` and returns the reason, or an empty text when the step went through. The order of the handlers and the texts stay as they are, including the rule that a `SilentAbort` takes the last information message as its reason and falls back to the fixed text. `saveRow` uses the helper for beginning, filling and posting together, and the re-opening uses it a second time.

`KeptMessages` has to cover the earlier steps too, not just the handlers. A rule that refuses typically shows its information and then throws `SilentAbort`, which carries no text. If the box were still shown while the record is begun, the import would have only the fixed text as its reason. The consequence is that information told during `append` now becomes an error line for the row even when the row is saved, exactly as information told during the post does today. Questions still go to the clerk, because the wrapper forwards them.

Both branches of the loop convert cells with the same code: problem first, then `ConvertCellText`, then an error line. I take that out into `readRow`, which returns the converted values in mapping order. In a real run the conversion then comes before `append` instead of between `append` and the post. Conversion needs only the field definition and the cell text, so the values are the same. A row that is refused while it is begun still gets its conversion errors listed before the reason.

Mapping order matters when one field is marked twice. At present the later value overwrites the earlier one, both in the data set and in the dry run's `name` and `surname`. Keeping the values in a vector, in the order of the planned fields, preserves that. A cell that fails to convert is simply absent from the vector, so its field keeps what it had after `append` and the row is still posted.

Cancelling needs care. Today the import cancels whenever the set is editing after a stop, which is safe because the stop can only come from a post of its own record. Once a refused `append` is caught as well, the set may be in an edit that someone began before the import: `append` probably first tries to save that edit, and the refusal may come from there. Cancelling then would throw away somebody else's typing. So `saveRow` remembers in `ours` whether the set was free of an edit beforehand, sets it to true once `append` has returned, and cancels only when it is true.

The re-opening has its own question: which row did it stop? The row just counted in `saved` is in the database and must not be reported as refused. I keep the call where it is and hold its reason in `notReopened`. The saved row still gets its progress call, and the next pass of the loop stops before touching anything. With data from row 2, the thousandth save is row 1001; a failed re-opening then gives `stoppedAtRow` 1002 and `saved` 1000, which is what happened.

That check has to come before `readRow`. After a failed opening the set is probably closed, and its field definitions may be gone, so asking `fieldDef` for an index would not be safe. Moving the re-opening to the start of the next row would avoid the extra variable, but a sheet with exactly a thousand data rows would then leave all its members in the set, where today the set ends up empty. I prefer not to change that.

If the re-opening fails after the very last row, there is no row left to stop. Every row has been taken, so the outcome stays Finished, and I list the reason as an error line for the last row. Calling this Stopped would be wrong, but saying nothing would hide that the set could not be opened.

Two separate places now end the import, the refused row and the failed re-opening, and both must fill the same four parts of the result. I put that into `stopAt`, so that outcome, row, reason and error line cannot drift apart. The comments that name the refused post as the one cause of a stop also change, since they would otherwise be false.

Tests should pin a `SilentAbort` from an event that runs while the record is begun, once with an information text and once without, and a `DataError` raised while a field takes its value. Each should check `stoppedAtRow`, `saved`, `reason`, that `finishing` is called, and that the set is no longer in insert state. One more should begin an edit beforehand, have `append` refuse, and find the edit still open. For the re-opening, an event that throws at the second opening in a sheet of 1001 data rows covers the stop, and a sheet of 1000 covers the error line with a Finished outcome.

@@ -2,10 +2,10 @@
  * Imports members from a spreadsheet, one row at a time, into the member data set of the general
  * data module. run checks the options and opens a SpreadsheetReader to get the row count. plan
  * then resolves the marked mapping rows once into member field indexes and column numbers. Each
- * data row is either only converted and checked (dry run) or appended, filled and posted. Posting
- * runs under KeptMessages, so information from the member rules becomes error lines. The first
- * refused post stops the import. The progress and finishing callbacks and one closing InfoBox
- * report the outcome.
+ * data row is converted first. A dry run then only checks it; a real run appends, fills and posts
+ * it under KeptMessages, so information from the member rules becomes error lines. The first
+ * refusal, while a record is begun, filled or posted, stops the import. The progress and
+ * finishing callbacks and one closing InfoBox report the outcome.
  */
 #include "output/member_import.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace tervona {
 
@@ -37,14 +38,14 @@
     return QString::fromUtf8(text);
 }
 
-// What the member rules tell while a row is saved is kept for the
+// What the member rules tell while a row is taken is kept for the
 // import's own message instead of being shown box by box; questions still
 // reach the clerk.
 class KeptMessages : public UserDialogs {
 public:
     explicit KeptMessages(UserDialogs& inner) : inner_(inner) {}
-    // Information texts in the order they arrived. run turns each into an error line for the row,
-    // and may first take the last one as the stop reason.
+    // Information texts in the order they arrived. refusalOf turns each into an error line for the
+    // row, and may first take the last one as the stop reason.
     QStringList told;
 
     // Only information is captured, and its caption is dropped. Every question method forwards to
@@ -79,6 +80,12 @@
     int column = 0;       // 0: no usable column
     int field = -1;       // index in Uye_Ds; -1: no such column
     QString problem;      // why every row gets an error line for it
+};
+
+// One converted cell of a data row, ready for its field.
+struct FieldValue {
+    int field = -1;       // index in Uye_Ds
+    QVariant value;
 };
 
 // Unmarked rows are left out. Problems are tested in order: no such field or a calculated field,
@@ -115,6 +122,26 @@
     return QString::number(row) + QStringLiteral(".Satir : ") + letters + QLatin1Char(' ') + error;
 }
 
+// The values of one data row in mapping order, the same for a dry run and a real one. A planned
+// field with a problem and a cell that fails to convert give an error line and no value.
+std::vector<FieldValue> readRow(const DataSet& members, const SpreadsheetReader& reader,
+                                const std::vector<PlannedField>& fields, int row, QStringList& errors)
+{
+    std::vector<FieldValue> values;
+    for (const PlannedField& f : fields) {
+        if (!f.problem.isEmpty()) {
+            errors << errorLine(row, f.letters, f.problem);
+            continue;
+        }
+        const ConvertedCell c = ConvertCellText(members.fieldDef(f.field), reader.cellText(f.column, row));
+        if (c.ok())
+            values.push_back({f.field, c.value});
+        else
+            errors << errorLine(row, f.letters, c.error);
+    }
+    return values;
+}
+
 // Controls are disabled for the lifetime of the object and enabled again on every exit from its
 // scope, including exits by exception.
 class ControlsOff {
@@ -138,6 +165,59 @@
 QString databaseErrorText(const fb::FbError& e)
 {
     return LookUpErrorTable({e.message(), e.facts(), {}}).text;
+}
+
+// Runs one step on the member data set and returns why it was refused; empty when it went
+// through. KeptMessages wraps the current dialogs for the step only. What it collected becomes
+// error lines of the row, even when the step went through.
+QString refusalOf(int row, QStringList& errors, const std::function<void()>& step)
+{
+    KeptMessages kept(userDialogs());
+    QString reason;
+    try {
+        ScopedUserDialogs keep(kept);
+        step();
+    } catch (const SilentAbort&) {
+        // A silent abort carries no text of its own. The last information message is taken as the
+        // reason and removed, so it is not listed twice. Without one, a fixed text is used.
+        reason = kept.told.isEmpty() ? QStringLiteral("Kayıt yapılamadı.") : kept.told.takeLast();
+    } catch (const fb::FbError& e) {
+        reason = databaseErrorText(e);
+    } catch (const DataError& e) {
+        reason = e.message();
+    }
+    for (const QString& told : kept.told)
+        errors << errorLine(row, QString(), told);
+    return reason;
+}
+
+// Saves one new member and returns why it was refused; empty when it was saved. A field without
+// a value here keeps the one it had after append.
+QString saveRow(DataSet& members, const std::vector<FieldValue>& values, int row, QStringList& errors)
+{
+    // An edit open before this row is not the import's to drop when append is refused.
+    bool ours = !members.isEditing();
+    const QString reason = refusalOf(row, errors, [&] {
+        members.append();
+        ours = true;
+        for (const FieldValue& v : values)
+            members.field(v.field).setValue(v.value);
+        // The post runs only while the set is still inserting.
+        if (members.state() == DataSetState::Insert)
+            members.post();
+    });
+    if (!reason.isEmpty() && ours && members.isEditing())
+        members.cancel();
+    return reason;
+}
+
+// Marks the import as ended at a row that was not saved.
+void stopAt(MemberImportResult& result, int row, const QString& reason)
+{
+    result.outcome = MemberImportResult::Outcome::Stopped;
+    result.stoppedAtRow = row;
+    result.reason = reason;
+    result.errors << errorLine(row, QString(), reason);
 }
 
 } // namespace
@@ -190,28 +270,28 @@
     // These two indexes let the dry run check the values a member must have without posting.
     const int nameField = members.fieldIndex(QStringLiteral("ADI"));
     const int surnameField = members.fieldIndex(QStringLiteral("SOYADI"));
-    // Set before the loop; only a refused post changes it.
+    // Set before the loop; only stopAt changes it.
     result.outcome = MemberImportResult::Outcome::Finished;
     {
         ControlsOff quiet(members);
+        // Why the set could not be opened empty again after a save. The row just saved stands, so
+        // the reason stops the row after it, before anything is asked of the set.
+        QString notReopened;
         for (int row = result.firstRow; row <= result.lastRow; ++row) {
-            // A dry run converts each cell exactly as a real run would. Nothing is appended or
-            // posted, so the member rules never run. saved counts every checked row, with or
-            // without errors.
+            if (!notReopened.isEmpty()) {
+                stopAt(result, row, notReopened);
+                break;
+            }
+            const std::vector<FieldValue> values = readRow(members, reader, fields, row, result.errors);
+            // A dry run only looks at the converted values. Nothing is appended or posted, so the
+            // member rules never run. saved counts every checked row, with or without errors.
             if (options.dryRun) {
                 QString name, surname;
-                for (const PlannedField& f : fields) {
-                    if (!f.problem.isEmpty()) {
-                        result.errors << errorLine(row, f.letters, f.problem);
-                        continue;
-                    }
-                    const ConvertedCell c = ConvertCellText(members.fieldDef(f.field), reader.cellText(f.column, row));
-                    if (!c.ok())
-                        result.errors << errorLine(row, f.letters, c.error);
-                    else if (f.field == nameField)
-                        name = c.value.toString();
-                    else if (f.field == surnameField)
-                        surname = c.value.toString();
+                for (const FieldValue& v : values) {
+                    if (v.field == nameField)
+                        name = v.value.toString();
+                    else if (v.field == surnameField)
+                        surname = v.value.toString();
                 }
                 // Only the first of the two missing values is reported. A row whose name column is
                 // unmarked, has a problem or failed to convert also counts as missing.
@@ -221,65 +301,27 @@
                     result.errors << errorLine(row, QString(), QStringLiteral("Üyenin soyadını girmediniz."));
                 ++result.saved;
             } else {
-                // A cell that fails to convert is only reported, and its field keeps the value it
-                // had after append. The row is still posted.
-                members.append();
-                for (const PlannedField& f : fields) {
-                    if (!f.problem.isEmpty()) {
-                        result.errors << errorLine(row, f.letters, f.problem);
-                        continue;
-                    }
-                    const ConvertedCell c = ConvertCellText(members.fieldDef(f.field), reader.cellText(f.column, row));
-                    if (c.ok())
-                        members.field(f.field).setValue(c.value);
-                    else
-                        result.errors << errorLine(row, f.letters, c.error);
-                }
-                // KeptMessages wraps the current dialogs and is installed only around the post, so
-                // information raised while posting is collected instead of shown.
-                KeptMessages kept(userDialogs());
-                QString stop;
-                try {
-                    ScopedUserDialogs keep(kept);
-                    // The post runs only while the set is still inserting.
-                    if (members.state() == DataSetState::Insert)
-                        members.post();
-                } catch (const SilentAbort&) {
-                    // A silent abort carries no text of its own. The last information message is
-                    // taken as the reason and removed, so it is not listed twice. Without one, a
-                    // fixed text is used.
-                    stop = kept.told.isEmpty() ? QStringLiteral("Kayıt yapılamadı.") : kept.told.takeLast();
-                } catch (const fb::FbError& e) {
-                    stop = databaseErrorText(e);
-                } catch (const DataError& e) {
-                    stop = e.message();
-                }
-                // The remaining information messages become row errors even when the post
-                // succeeded.
-                for (const QString& told : kept.told)
-                    result.errors << errorLine(row, QString(), told);
-                // Any stop reason ends the whole import at this row. An unposted insert is
-                // cancelled, later rows are never read, and saved counts only the rows posted
-                // before this one.
+                // A row with cells that failed to convert is still saved. Any stop reason ends the
+                // whole import at this row: later rows are never read, and saved counts only the
+                // rows posted before this one.
+                const QString stop = saveRow(members, values, row, result.errors);
                 if (!stop.isEmpty()) {
-                    result.outcome = MemberImportResult::Outcome::Stopped;
-                    result.stoppedAtRow = row;
-                    result.reason = stop;
-                    result.errors << errorLine(row, QString(), stop);
-                    if (members.isEditing())
-                        members.cancel();
+                    stopAt(result, row, stop);
                     break;
                 }
                 ++result.saved;
                 // the saved rows need not stay in memory: a long sheet would
                 // hold every member it made
                 if (result.saved % 1000 == 0 && members.state() == DataSetState::Browse)
-                    openEmpty(members);
+                    notReopened = refusalOf(row, result.errors, [&] { openEmpty(members); });
             }
             // Reported in both modes; a stopped row breaks out of the loop before reaching it.
             if (progress)
                 progress(row, result.lastRow);
         }
+        // After the last row there is none left to stop, so the reason is only listed.
+        if (result.outcome == MemberImportResult::Outcome::Finished && !notReopened.isEmpty())
+            result.errors << errorLine(result.lastRow, QString(), notReopened);
     }
     // By this point the scope of ControlsOff has ended, so the data set's controls are already
     // back on.
